The skeleton instance tests that listen to the console's overlay log take their listener away only on their last lines. If such a test stops early on a failed fatal check, the listener stays installed and writes into a string that no longer exists, so one failure can crash or corrupt later tests. Listening should end whenever the test ends, however it ends, with the checks unchanged.

Both tests that read the overlay log set it up the same way. They declare a local `std::string said`, store its address in a function-level `static std::string* s_said`, and point `Console_Settings().overlayLogHook` at a lambda that appends to `*s_said`. The hook is set back to `nullptr` by a plain statement near the end of each body. That statement runs only if control reaches it, and a failed `ASSERT_` macro in Google Test returns from the test body at once. The bodies between setup and reset probably contain such checks, since both go on to use objects that have to exist first.

On that early return `said` is destroyed, but the hook and the static pointer outlive it. Suppose a check fails and something then logs the text "x", perhaps while the fixture is torn down or in a later test. Under the present lines the hook is still set, so the lambda appends "x" to a destroyed string, which is undefined behaviour. The one clear failure could then be buried under a crash somewhere else. With the hook's lifetime tied to the string's, the hook is already `nullptr` by then and "x" never reaches the dead string.

I want a small scoped object that owns the text, installs the hook in its constructor and clears it in its destructor. Resetting the hook in the fixture's `TearDown` would be shorter, but the string would still die before the hook is cleared, and the safety would depend on the order of statements in `TearDown`. Adding a reset before each fatal check is easy to forget. The scoped object also replaces the setup that the two tests duplicate. It must not be copied, because a copy's destructor would clear the hook while the first object is still listening, so I delete the copy operations.

The destructor sets the hook to `nullptr` instead of restoring a saved value, because that is what both tests do today. Each test keeps the name `said` as a reference to the captured text, so its checks on that text need no change. On a passing run the message about the non-existant attachment 'gem' is still captured and compared exactly as before. One small difference is that the hook now stays installed during the last cleanup calls, such as `made->FreeObject(false)` and `GR_Texture_Free(page)`. Anything logged there goes into a string that is still alive, and no check reads it afterwards.

The lambda must stay captureless, as the present one is, so the object still needs a static pointer to the current text. That allows one listener at a time, which is enough here because each test creates just one. I add no separate test for the early return, since it would need a deliberately failing check. The existing comparisons of `said` already pin down that the capture works.

@@ -101,6 +101,30 @@
 std::vector<std::string> Errors;
 // Page images are read beside the game: the save folder stands in.
 std::string s_folder;
+
+// Gathers what the overlay log is told while it lives, one at a time. The
+// hook goes with the text it writes into, also when a failed assertion
+// leaves the test early.
+class OverlayLogCapture {
+public:
+    OverlayLogCapture()
+    {
+        s_text = &text;
+        Console_Settings().overlayLogHook = [](const char* line) { *s_text += line; };
+    }
+    ~OverlayLogCapture()
+    {
+        Console_Settings().overlayLogHook = nullptr;
+        s_text = nullptr;
+    }
+    OverlayLogCapture(const OverlayLogCapture&) = delete;
+    OverlayLogCapture& operator=(const OverlayLogCapture&) = delete;
+
+    std::string text;
+
+private:
+    static inline std::string* s_text = nullptr;
+};
 
 class SkeletonInstances : public GraphicsTest {
 protected:
@@ -426,10 +450,8 @@
 {
     GCObjectContainer* container = GCContainer_Create();
     auto held = [&](VXObjectBase* object) { return container->objects.Find(object) != nullptr; };
-    std::string said;
-    static std::string* s_said;
-    s_said = &said;
-    Console_Settings().overlayLogHook = [](const char* text) { *s_said += text; };
+    OverlayLogCapture log;
+    std::string& said = log.text;
 
     RValue none = CallAs(m_self, "skeleton_skin_create", {Text("x"), Real(3)});
     EXPECT_EQ(none.Kind(), VALUE_UNDEFINED);
@@ -475,7 +497,6 @@
     EXPECT_EQ(made->shared->users, 0);
     EXPECT_FALSE(held(made));
 
-    Console_Settings().overlayLogHook = nullptr;
     made->FreeObject(false);
     SkeletonSkin_From(&theirs)->FreeObject(false);
     GCContainer_Forget();
@@ -554,10 +575,8 @@
 // when cropped, drawing nothing once the sprite is gone, destroyed.
 TEST_F(SkeletonPixels, CustomAttachmentsShowASpritesFrame)
 {
-    std::string said;
-    static std::string* s_said;
-    s_said = &said;
-    Console_Settings().overlayLogHook = [](const char* text) { *s_said += text; };
+    OverlayLogCapture log;
+    std::string& said = log.text;
     const std::vector<uint32_t> white(16 * 16, 0xFFFFFFFFu);
     const int32_t page = GR_Texture_CreateFromRGBA(16, 16, reinterpret_cast<const uint8_t*>(white.data()));
     const int32_t gem = Sprite_AddBox(16, 16, 8, 8, 2, 0);
@@ -623,7 +642,6 @@
     EXPECT_TRUE(said.empty());
     CallAs(m_self, "skeleton_attachment_destroy", {Text("gem")});
     EXPECT_EQ(said, "skeleton_attachment_destroy: Attempted to destroy non-existant attachment 'gem'\n");
-    Console_Settings().overlayLogHook = nullptr;
     GR_Texture_Free(page);
 }
 
